When the test that checks the clip rectangle's scissor on the device stops early at a fatal assertion, it leaves the headless device running and its GPU system factory installed, with a reference to a dead local. Later tests should find the graphics service restored however this test ends, so one failure does not corrupt others.

ClipRectScissorReachesTheDeviceForItsSubtreeOnly keeps a local pointer, `system`, that the factory lambda refers to, and the comment there already says the lambda must not stay installed after the end. Yet `Shutdown()`, `SetGpuSystemFactory(nullptr)` and `SetupCamera()` are ordinary statements at the very end of the body. A fatal googletest assertion returns from the function, so any such check between set-up and that end skips all three. The set-up probably contains some, since creating a device and beginning a frame are steps that the rest of the test cannot do without.

Take a run in which device creation fails at a fatal check. Under the present lines the function returns with the factory still installed, and the next `Initialize` that calls it writes through a reference to a `system` that no longer exists. If the check that fails comes later, the device also stays alive for the tests that follow. Under the new lines both exits run the same destructor: the device is shut down, the factory is set to null and the camera is set up again. A passing run performs the same calls in the same order as today, after `delete clip`.

I choose a small local struct whose destructor does the restoring. Turning fatal checks into non-fatal ones would let the test go on with a null device, and repeating the clean-up before each check is easy to forget. The guard is declared after `system`, so it is destroyed before it, and before the factory is installed, so no exit can slip between the two. It holds the scene pointer because `mScene` belongs to the fixture, and a local struct cannot reach it without an object.

`delete clip` stays an explicit statement, because the clip should go while the device still exists. On an early exit after the clip is made, the fixture's `TearDown` deletes it with the other objects added under the camera. That then happens after the shutdown, which should be harmless, because `TearDown` already deletes any other object left there at that point. `Shutdown()` after a failed `Initialize` should be safe too, as it only releases what was made, though that is worth checking. No expectation changes; the closing comment does, since the guard now takes over the last steps.

@@ -127,6 +127,17 @@
 TEST_F(SceneTest, ClipRectScissorReachesTheDeviceForItsSubtreeOnly)
 {
     platform::HeadlessGpuSystem* system = nullptr;
+    // Undoes the set-up on every way out, so that a failed ASSERT leaves neither the headless
+    // device nor the factory to the tests that follow. Declared after system, so it ends first.
+    struct cDeviceRestore {
+        cGameScene* scene;
+        ~cDeviceRestore()
+        {
+            cDirectGraphics::GetInstance()->Shutdown();
+            cDirectGraphics::SetGpuSystemFactory(nullptr);
+            scene->SetupCamera();
+        }
+    } restore{mScene};
     // The factory hands the system over and keeps a raw pointer through which the test reads the
     // recorded calls. The lambda refers to a local of this test, so it must not stay installed
     // after the end.
@@ -176,10 +187,7 @@
     EXPECT_NEAR(rect.top, 768 - 250, 1);
     EXPECT_NEAR(rect.bottom, 768 - 200, 1);
 
-    // The clip is deleted while its parent camera and the device still exist; the device goes
-    // next, and then the factory with its reference to the local pointer.
+    // The clip is deleted while its parent camera and the device still exist; restore then shuts
+    // the device down and removes the factory with its reference to the local pointer.
     delete clip;
-    graphics->Shutdown();
-    cDirectGraphics::SetGpuSystemFactory(nullptr);
-    mScene->SetupCamera();
 }
